When a moving body hits a surface and is turned aside during a fixed step, contacts with triggers and with other moving bodies are still looked for along the straight line from where it started to where it ended. A ball that crosses a trigger, bounces off a wall and comes back within one step reports no trigger entry. A body that slides off along a wall can report a trigger it never came near. These searches should follow the way the body really took, with contact time and point to match. Bodies that hit nothing must report as they do today.

The cause sits in `Test_Pair`. It takes `e.Displacement()` and `o.Displacement()`, which are each just end centre minus start centre, and makes one call to `Sweep_Shapes` over the whole step. That is right for anything that moves in one straight line. It is wrong for a body that was stopped partway, because by then the corners of its way are forgotten and only the two end points remain.

`Move_Dynamic_Body` knows those corners while it runs. On a hit it does `position += d * bestT`, sets `elapsed` to the stop time, and goes on to bounce. Up to `kMax_Moves_Per_Step`, which is 4, such stops can happen in one step. After the loop only `b.endPosition` is kept, and `b.struck` says that the body left its predicted path without saying where it went instead.

Take a sphere of radius 0.5 at x = 0 whose motion for the step is 10 along x, with gravity and drag off. A wall face stands at x = 5.51, and the averaged bounciness is 1. With the 0.01 skin the centre stops at x = 5 at time 0.5, then travels back 5 and ends at x = 0. Now put a trigger plate between x = 3 and x = 3.2. The present sweep starts at 0 with a displacement of zero, so it misses the plate, although the sphere went through it twice.

The opposite error exists as well. Let a body of radius 0.5 start at (0, 0) with a motion of (10, 10), meet a wall that stops its x motion at (5, 5), and slide on without friction or bounce to (5, 10). The straight line between the ends passes through (2.5, 5), so a trigger sphere of radius 0.5 centred there is reported today. The real way never comes closer to that centre than about 1.77, which is more than the two radii together, so there should be no report.

I therefore want to record the corners as the body moves and let `Test_Pair` walk them. A corner is a time in the step and the body's position at that time. The first hit writes the start at time 0, every later stop adds its own corner if time has passed, and the end of the move closes the path at time 1. A body that hits nothing keeps an empty path, which stands for one straight line.

One alternative is to sweep the triggers inside `Move_Dynamic_Body`, right after each stretch. That would need no stored path, but it cannot serve two moving bodies: when the first one is moved, the second one's way is not known yet. Doing the work in `Test_Pair`, after all bodies have been placed, covers triggers and moving pairs with the same code.

For a pair, the step splits at the corners of both paths. Between two neighbouring corners both sides move straight, so a single relative sweep is exact there for the translation. I go through these stretches in time order and return at the first touch, which keeps one touch per call and makes it the earliest. The time becomes `from + r.t * (to - from)`, and the contact point is carried along by the other side's motion within that stretch only. In the plate example the first stretch runs from 0 to 0.5 and moves the sphere by 5. It meets the plate with its centre at 2.5, so `r.t` is 0.5 and the reported time is 0.25.

When both paths are empty there is one stretch from 0 to 1. The offset at 0 is `displacement * -1` and the offset at 1 is zero, so the shapes, the relative motion, the time and the point all reduce to what the present lines compute. That matters because kinematic bodies against scenery go through the same function, and so do moving bodies that met nothing. Their results must not shift.

Turning needs some care. The present sweep uses the end orientation and starts from the collider's real start centre, so a collider mounted away from the body's origin has its swing included as a straight displacement. If I placed the first corner purely from the body's position, that swing would vanish for struck bodies. The offset at the first corner is therefore minus the collider's whole displacement, and only the later corners come from body positions relative to the last one.

Some cases at the edges of the loop also need to hold. A body resting on a floor hits at time 0, and in that case no second corner is written at the same time, so the times stay strictly rising and no stretch has zero length. If all four moves are used up before the step is over, the body waits where it stopped. The closing corner at time 1 then repeats that position, and a kinematic trigger sweeping over the waiting body during the rest of the step is still tested against it. A body marked `struck` only because its turn was refused has no corner, and is treated as going straight, which it does.

The broadphase has to follow, or the better sweep never gets the pair. `Place_Dynamic_Bodies` grows the proxy by the union of start and end bounds, and `Find_Touching_Pairs` gathers candidates for a struck body from the same union. In the plate example that union is only the sphere at x = 0, so the plate would not be gathered. Both places should use bounds that also include the shape at each corner. A box around all corners covers everything between them, because the stretches are straight.

The paths have to live somewhere between the move and the search. `Body_Entry` would be the natural home, but it is declared in the header, and so are the member signatures, and I want this to stay within the step's own source. There is a single `Physics_World`, reached through `Get()`, so scratch in the unnamed namespace indexed by body slot is safe. It is resized and cleared at the start of each step next to `touches`. The inner vectors keep their memory, so a settled scene should stop allocating for them.

The extra cost falls on struck bodies alone. A path has at most six corners, so a pair of two struck bodies needs at most nine sweeps, and a pair in which neither was stopped still needs one. Callers will notice three things: entries that were lost are now reported, entries for places a body never reached are gone, and the time, point and normal of such contacts may differ. Since reports go out earliest contact first, their order within a step can change along with the times.

Tests should pin down the plate example, with exactly one trigger entry in the step of the bounce, and the sliding example, with none. A third should have a second moving body cross the outward way of a ball that bounces back within the step, and expect a collision report on both sides. A fourth should use a trigger met by a body that hits nothing and check that the report is the same as before. It is also worth having a body wedged in a corner, which uses up its moves, while a kinematic trigger passes over it.

@@ -15,6 +15,51 @@
 // A body bounces off at most this many surfaces in one step; what is left of
 // its motion after that waits for the next step.
 constexpr int kMax_Moves_Per_Step = 4;
+
+// Where a body was turned aside: between two corners it moves straight.
+struct Path_Corner {
+  float time;     // fraction of the step
+  Vec3 position;  // the body's
+};
+// The way of a body through the step, its start and end included, with times
+// rising from 0 to 1. Empty: nothing stopped it, its way is one straight line.
+using Body_Path = std::vector<Path_Corner>;
+
+// Scratch of the step under way, by body slot (there is one physics world).
+std::vector<Body_Path> paths;
+
+const Body_Path& Path_Of(int body) {
+  static const Body_Path straight;
+  return body >= 0 ? paths[body] : straight;
+}
+
+// The time of the first corner after `time`, or the end of the step.
+float Next_Corner(const Body_Path& path, float time) {
+  for (const Path_Corner& corner : path)
+    if (corner.time > time) return corner.time;
+  return 1.0f;
+}
+
+// Where a collider is at `time`, relative to where the step leaves it.
+// `displacement` is its own over the whole step: with a turning body it
+// differs from the body's, so the first corner is taken from it.
+Vec3 Offset_At(const Body_Path& path, Vec3 displacement, float time) {
+  if (path.empty()) return displacement * (time - 1.0f);
+  size_t i = 1;
+  while (i + 1 < path.size() && path[i].time < time) ++i;
+  const Vec3 last = path.back().position;
+  const Vec3 before = i == 1 ? -displacement : path[i - 1].position - last;
+  const Vec3 after = path[i].position - last;
+  return glm::mix(before, after, (time - path[i - 1].time) / (path[i].time - path[i - 1].time));
+}
+
+// The box around a collider's shape all along its body's way.
+Aabb Bounds_Along(const World_Shape& start, const World_Shape& end, const Body_Path& path) {
+  const Aabb last = Bounds_Of(end);
+  Aabb box = Bounds_Of(start).Union(last);
+  for (const Path_Corner& corner : path) box = box.Union(last.Moved(corner.position - path.back().position));
+  return box;
+}
 }  // namespace
 
 void Physics_World::Fixed_Step(float dt) {
@@ -23,6 +68,8 @@
   Prepare_Colliders();
   Gather_Moving_Candidates();
   touches.clear();
+  paths.resize(bodies.size());
+  for (Body_Path& path : paths) path.clear();
   for (Body_Entry& b : bodies)
     if (b.body && b.live && b.dynamic) Move_Dynamic_Body(b, dt);
   Place_Dynamic_Bodies();
@@ -253,6 +300,10 @@
                   touches.end());
     position += d * bestT;
     elapsed = stopTime;
+    // The search for the other touches follows the way really taken.
+    Body_Path& path = paths[body.physicsSlot];
+    if (path.empty()) path.push_back({0.0f, b.startPosition});
+    if (elapsed > path.back().time) path.push_back({elapsed, position});
     b.struck = true;
     // Bounce off the surface (relative to it, when it moves) and lose some
     // sliding speed to friction.
@@ -270,6 +321,9 @@
     }
   }
   b.endPosition = position;
+  // Out of moves before the step was over, it waits where it stopped.
+  Body_Path& path = paths[body.physicsSlot];
+  if (!path.empty() && path.back().time < 1.0f) path.push_back({1.0f, position});
 }
 
 void Physics_World::Place_Dynamic_Bodies() {
@@ -292,31 +346,44 @@
       if (!bodies[i].struck) continue;
       const Transform& t = e.collider->transform();
       e.end = Entry_Shape_At(e, t.Position(), t.Rotation());
-      Tree_Of(e.tree).Grow(e.proxy, Bounds_Of(e.start).Union(Bounds_Of(e.end)));
-    }
-  }
-}
-
-// Sweeps two colliders along their motions of the step and notes the touch.
-// `a` is the side whose search found the pair.
+      Tree_Of(e.tree).Grow(e.proxy, Bounds_Along(e.start, e.end, Path_Of(e.body)));
+    }
+  }
+}
+
+// Sweeps two colliders along their ways through the step and notes their
+// first touch. `a` is the side whose search found the pair.
 void Physics_World::Test_Pair(int a, int b) {
   const Collider_Entry& e = entries[a];
   const Collider_Entry& o = entries[b];
   if (!o.collider || !o.live || o.body == e.body || !Layers_Touch(e.layer, o.layer)) return;
   const bool solid = !e.trigger && !o.trigger;
   const Vec3 dE = e.Displacement(), dO = o.Displacement();
-  const Sweep_Result r =
-      Sweep_Shapes(e.end.Translated(-dE), dE - dO, o.end.Translated(-dO), {solid ? kSkin : 0.0f, false});
-  if (!r.Touching()) return;
-  Touch touch;
-  touch.key = Key_Of(e.serial, o.serial);
-  touch.a = a;
-  touch.b = b;
-  touch.time = r.t;
-  touch.point = r.point + dO * r.t;
-  touch.normal = r.normal;
-  touch.trigger = !solid;
-  touches.push_back(touch);
+  const Body_Path& pathE = Path_Of(e.body);
+  const Body_Path& pathO = Path_Of(o.body);
+  // From one corner of either way to the next both move straight: one sweep
+  // for each such stretch, in order of time.
+  float from = 0.0f;
+  while (from < 1.0f) {
+    const float to = std::min(Next_Corner(pathE, from), Next_Corner(pathO, from));
+    const Vec3 fromE = Offset_At(pathE, dE, from), fromO = Offset_At(pathO, dO, from);
+    const Vec3 moveE = Offset_At(pathE, dE, to) - fromE, moveO = Offset_At(pathO, dO, to) - fromO;
+    const Sweep_Result r = Sweep_Shapes(e.end.Translated(fromE), moveE - moveO, o.end.Translated(fromO),
+                                        {solid ? kSkin : 0.0f, false});
+    if (r.Touching()) {
+      Touch touch;
+      touch.key = Key_Of(e.serial, o.serial);
+      touch.a = a;
+      touch.b = b;
+      touch.time = from + r.t * (to - from);
+      touch.point = r.point + moveO * r.t;
+      touch.normal = r.normal;
+      touch.trigger = !solid;
+      touches.push_back(touch);
+      return;
+    }
+    from = to;
+  }
 }
 
 // The pairs not found while moving the bodies: kinematic bodies with anything
@@ -341,7 +408,7 @@
     // A moving body's collider and the triggers among what does not move by physics.
     if (!e.trigger && !anyStillTriggers) continue;
     if (bodies[e.body].struck) {
-      Gather(Bounds_Of(e.start).Union(Bounds_Of(e.end)).Expanded(kSkin), true, true, false,
+      Gather(Bounds_Along(e.start, e.end, Path_Of(e.body)).Expanded(kSkin), true, true, false,
              Layers_Touched_By(e.layer));
     } else {
       candidates.assign(movingCandidates.begin() + movingStart[slot], movingCandidates.begin() + movingStart[slot + 1]);
